The box fit tests compare each output with an expected vector, but none asks whether the centre and half-axes together enclose the objects that were placed. The only fit with three real half-axes is symmetric about its mean, so a centre that is wrong along the middle or shortest axis would pass. Please have the tests with one object, a line and a turned box also check the fitted box against the placed positions. Add lopsided, flat and scattered positions as well, so that a box that is misplaced, loose or skewed fails.

The engine documents FindMajorWorldAxis as fitting a box around the positions of the local objects: its centre, its half-axes longest first, and the unit direction of the longest, which is also returned. That is a statement about the outputs taken together. The tests here take them one at a time, and none of the checks next to f.centre relates the centre to the half-axes or to the placed positions.

The gap is easiest to see in the turned box test. Its points lie at ±3, ±2 and ±1 along three turned axes about a centre, and its own comment says that the centre is the mean because the placement is symmetric. A fit that returned the plain mean as the centre would therefore satisfy that check.

The line test does tell the middle of the span from the mean, since it expects the centre at dir * 1. It does so along one axis only, because objects on a line have a single half-axis with length. Nothing in these two tests fixes the centre along the middle or the shortest axis when the positions are uneven there.

I want a check that starts from the positions, not from numbers worked out by hand. ExpectBoxAround takes a Fit, the positions and a tolerance. It requires the lengths to be in descending order, the three half-axes to be perpendicular to each other, and the returned direction to be of unit length, equal to major and along longest. It then measures the positions against the box.

For the measurement I take each position's offset from the centre and project it on the unit vector of each half-axis. The lowest projection has to be minus the half-axis length and the highest has to be plus that length. Those two comparisons cover containment and tightness at once: a box that is too small has a projection beyond the length, and one that is too large or shifted has a face that no position touches.

A half-axis without length needs care, because it has no direction to divide out. I skip it, but I do not ignore what it claims. Each projection is subtracted from the offset as it is measured, so whatever remains after the loop lies off all the measured axes, and it has to be zero. For a single object all three half-axes are skipped, and the check reduces to the centre being the object's position.

A lopsided example shows the difference. Along the first turned axis u I place positions at 6, -2 and -4 from a point c, along v at 3, -1 and -2, and along w at 1.5, -0.5 and -1. Each triple sums to zero, so the mean of all nine is c, and because every position lies on one axis the offsets have no mixed products. The principal axes are therefore u, v and w.

The spans are -4 to 6, -2 to 3 and -1 to 1.5. The half-axes are 5, 2.5 and 1.25, and the centre is c + u * 1 + v * 0.5 + w * 0.25. Suppose a fit corrected the centre only along the longest axis and returned c + u * 1. The symmetric test has no correction to make, so it would still pass. With the lopsided positions the projections on v run from -2 to 3 where -2.5 to 2.5 is required, so both the new helper and the explicit centre check fail.

The flat case uses the four corners c ± u * 3 ± v * 1. It expects half-axes of 3, 1 and 0 with the centre at c, and it is the case in which one axis is skipped while two are measured. The squared offsets sum to 36 along u and 4 along v, so the order of the axes is not in doubt.

The scattered case has no axes that I know beforehand, and that is its purpose: its six positions give mixed products between the coordinates, so the solver has to turn the axes. Only the properties of the box are checked, plus a shortest half-axis above 0.5, which makes sure that all three axes are really measured. The positions spread widely in x, less in y and least in z. I choose them this way because the fit may order its axes by spread or by length, and the two orders should agree here.

I could have put the check into Run, so that no test could forget it. That does not work for an empty world, for which the fit reports its default unit box: there are no positions that could touch its faces. Positions that are not numbers are no better, since no projection of them can be compared. Explicit calls in the tests that place ordinary positions are clearer than exceptions inside Run.

The check needs the positions again after the fit, so Place keeps its argument in a member called placed. The far object of owner 2 is deliberately not in that list, because the box must leave it out. If the fit did take it in, the projections of the placed positions could no longer reach both ends of the longest axis. The normalised quaternion moves into a small function, Turn, with the same components, so the turned box keeps its axes and the two new turned cases share them.

For the tolerance I use 1e-4f, as the neighbouring checks on lengths and centres do. The coordinates stay around 20 or below, where single precision rounds at roughly one part in ten million, so accumulated error should remain far below it. The same value decides when a half-axis counts as having no length, so rounding noise on a flat box is not normalised into a random direction.

What remains an assumption is that the centre is taken at the middle of the span along all three axes. The documented contract of a box around the positions requires it, and the line test shows it for the longest axis, so the engine probably does the same for the other two. The existing expectations all stay, and the new calls sit beside them.

@@ -3,10 +3,13 @@
  * its own. A fixture fills the world with positions, calls the engine and gathers the five outputs
  * and the returned direction in one struct for comparison. Objects have to be placed before the
  * fit runs; without any, the fit reports its default unit box. Half-axes are mostly compared by
- * length and by direction up to sign, since an axis may point either way.
+ * length and by direction up to sign, since an axis may point either way. Fits of ordinary
+ * positions are also checked as a whole: the box has to enclose the placed positions and touch
+ * them on every side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,12 +38,55 @@
   Float3 major, longest, middle, shortest, centre, result;
 };
 
+// The outputs together: a right-angled box, longest half-axis first, that encloses the positions
+// and touches them on every side. Not for an empty world, whose unit box encloses nothing.
+void ExpectBoxAround(const Fit& f, const std::vector<Float3>& positions, float tolerance) {
+  EXPECT_GE(Length(f.longest), Length(f.middle) - tolerance);
+  EXPECT_GE(Length(f.middle), Length(f.shortest) - tolerance);
+  EXPECT_NEAR(Dot(f.longest, f.middle), 0, tolerance);
+  EXPECT_NEAR(Dot(f.middle, f.shortest), 0, tolerance);
+  EXPECT_NEAR(Dot(f.shortest, f.longest), 0, tolerance);
+  EXPECT_NEAR(Length(f.result), 1, 1e-6f);
+  ExpectVec(f.major, f.result, 0);
+  ExpectAlong(f.longest, f.result, tolerance);
+
+  // The offsets from the centre, less what the axes measured so far account for.
+  std::vector<Float3> rest;
+  for (const Float3& p : positions) rest.push_back(p - f.centre);
+  for (const Float3& half : {f.longest, f.middle, f.shortest}) {
+    const float length = Length(half);
+    // No length, no direction to measure along: an offset that way stays in the rest.
+    if (length <= tolerance) continue;
+    const Float3 unit = half * (1 / length);
+    float low = 0, high = 0;
+    for (Float3& r : rest) {
+      const float along = Dot(r, unit);
+      low = std::min(low, along);
+      high = std::max(high, along);
+      r = r - unit * along;
+    }
+    EXPECT_NEAR(low, -length, tolerance);
+    EXPECT_NEAR(high, length, tolerance);
+  }
+  for (const Float3& r : rest) EXPECT_NEAR(Length(r), 0, tolerance);
+}
+
+// A rotation that leaves no axis along a world axis.
+Quat Turn() {
+  Quat turn{0.3f, -0.5f, 0.2f, 0.78f};
+  NormalizeQuaternion(turn);
+  return turn;
+}
+
 class BoxFitTest : public worldtest::WorldTest {
  protected:
   BoxFitTest() {
     setUp = [](worldtest::WorldObject& o) { o.inOctree = 0; };
   }
+  // What Place put into the world for the local owner, for ExpectBoxAround.
+  std::vector<Float3> placed;
   void Place(const std::vector<Float3>& positions) {
+    placed = positions;
     uint16_t serial = 1;
     for (const Float3& p : positions) Add(1, serial++, 0, p);
     // Another owner's objects are left out.
@@ -72,6 +118,7 @@
   ExpectVec(f.middle, {0, 0, 0}, 0);
   ExpectVec(f.shortest, {0, 0, 0}, 0);
   ExpectVec(f.centre, {3, -4, 5}, 0);
+  ExpectBoxAround(f, placed, 1e-4f);
   // No length to divide by: the first axis stands for the direction.
   ExpectVec(f.result, {1, 0, 0}, 0);
 }
@@ -90,13 +137,13 @@
   EXPECT_NEAR(Length(f.result), 1, 1e-6f);
   ExpectVec(f.major, f.result, 0);
   ExpectVec(f.centre, dir * 1, 1e-4f);
+  ExpectBoxAround(f, placed, 1e-4f);
 }
 
 TEST_F(BoxFitTest, ARotatedBoxIsFoundAlongItsAxes) {
   // Points ±3, ±2 and ±1 along three turned axes, about a centre: the
   // half-axes come out 3, 2, 1 along those axes, longest first.
-  Quat turn{0.3f, -0.5f, 0.2f, 0.78f};
-  NormalizeQuaternion(turn);
+  const Quat turn = Turn();
   const Float3 u = turn.Rotate({1, 0, 0}), v = turn.Rotate({0, 1, 0}), w = turn.Rotate({0, 0, 1});
   const Float3 c{10, -20, 7};
   // The squared offsets sum to 18, 8 and 2 along u, v and w, so the three axes differ clearly and
@@ -112,6 +159,46 @@
   ExpectAlong(f.result, u, 1e-5f);
   // Placed symmetrically about their mean: the centre is the mean.
   ExpectVec(f.centre, c, 1e-4f);
+  ExpectBoxAround(f, placed, 1e-4f);
+}
+
+TEST_F(BoxFitTest, ALopsidedBoxIsCentredAlongEveryAxis) {
+  const Quat turn = Turn();
+  const Float3 u = turn.Rotate({1, 0, 0}), v = turn.Rotate({0, 1, 0}), w = turn.Rotate({0, 0, 1});
+  const Float3 c{10, -20, 7};
+  // The offsets along each axis sum to zero, so the mean is c, but the spans -4 to 6, -2 to 3 and
+  // -1 to 1.5 have their middles at 1, 0.5 and 0.25.
+  Place({c + u * 6, c - u * 2, c - u * 4, c + v * 3, c - v * 1, c - v * 2, c + w * 1.5f, c - w * 0.5f, c - w * 1});
+  const Fit f = Run();
+  EXPECT_NEAR(Length(f.longest), 5, 1e-4f);
+  EXPECT_NEAR(Length(f.middle), 2.5f, 1e-4f);
+  EXPECT_NEAR(Length(f.shortest), 1.25f, 1e-4f);
+  ExpectVec(f.centre, c + u * 1 + v * 0.5f + w * 0.25f, 1e-4f);
+  ExpectBoxAround(f, placed, 1e-4f);
+}
+
+TEST_F(BoxFitTest, ObjectsInAPlaneGiveAFlatBox) {
+  const Quat turn = Turn();
+  const Float3 u = turn.Rotate({1, 0, 0}), v = turn.Rotate({0, 1, 0});
+  const Float3 c{10, -20, 7};
+  // The corners of a rectangle.
+  Place({c + u * 3 + v * 1, c + u * 3 - v * 1, c - u * 3 + v * 1, c - u * 3 - v * 1});
+  const Fit f = Run();
+  EXPECT_NEAR(Length(f.longest), 3, 1e-4f);
+  EXPECT_NEAR(Length(f.middle), 1, 1e-4f);
+  EXPECT_NEAR(Length(f.shortest), 0, 1e-4f);
+  ExpectVec(f.centre, c, 1e-4f);
+  ExpectBoxAround(f, placed, 1e-4f);
+}
+
+TEST_F(BoxFitTest, ScatteredObjectsLieInTheBox) {
+  // No axis is known beforehand; the spread is wide in x, less in y and least in z, so the order
+  // of the half-axes is clear.
+  Place({{-9, 2, 1}, {-4, -3, 0}, {1, 4, -1}, {6, -2, 2}, {12, 1, -1}, {3, 0, 1}});
+  const Fit f = Run();
+  // All three axes have a length, so the box is measured along each.
+  EXPECT_GT(Length(f.shortest), 0.5f);
+  ExpectBoxAround(f, placed, 1e-4f);
 }
 
 TEST_F(BoxFitTest, PositionsThatAreNoNumbersFallBackToTheWorldAxes) {
